Let the start position of a preview mean the same for MIDI files as for WAVE files. Today the number goes to the device as it is, in whatever unit the device counts. For a WAVE file that is milliseconds, but for a MIDI file it is normally a musical unit, so "from 2000" lands somewhere else entirely. The start position should be in milliseconds for both. A position at or past the end of the sound should play it from the beginning instead of being refused. A device that refuses milliseconds should stay usable, with a line in the debug log.

Play takes dwStart and copies it unchanged into parms.dwFrom, and MCI_FROM makes the device start there when bResume is 0. MCI reads dwFrom in the current time format of the device. OpenSlot returns TRUE as soon as MCI_OPEN succeeds and sets no time format, so each device keeps the default of its type.

That default is not the same for the two types the player previews. The waveaudio device counts in milliseconds. The Windows sequencer normally starts in a format taken from the MIDI file, and for ordinary files that is the song pointer, which counts sixteenth notes. One argument of Play therefore has two meanings, and nothing in the code tells a caller so. The editor's preview passes 0, which is the same place in every unit. The tests that pass 2000 to a slot opened as waveaudio do mean milliseconds.

Take dwStart = 2000 for a MIDI file at 120 beats per minute. Under the present lines the sequencer receives 2000 sixteenth notes. At 125 ms each, that is 250 seconds into the piece, and many files are shorter than that. With the millisecond format set, the same 2000 means two seconds, as it already does for a WAVE file.

I want to set the format in OpenSlot, directly after MCI_OPEN succeeds. The format belongs to the open device and is lost when the device is closed, so the moment of opening is the natural place for it. I could send MCI_SET in Play instead, but then the unit would depend on whether the slot has been played yet. GetDeviceId is public, so someone may ask a device for its position, and that answer should also be in one unit from the start. Converting milliseconds to song pointer units in Play is worse still, because it needs the tempo, which can change within a piece.

I will not restrict MCI_SET to the sequencer. A waveaudio device that is already in milliseconds should accept the same format again without any effect. Sending the command to every device also keeps OpenSlot free of a test on the type string.

MCI_SET can fail, and that must not turn a successful open into a failure. The sound can still be played from its beginning, and a caller who gets TRUE from OpenSlot today should go on getting it. So a refusal only writes a line with the element name through WriteECF, and the device keeps its own unit. For such a device a start position other than 0 is as ambiguous as it is now, which the log line at least makes traceable. The failure of MCI_OPEN itself keeps its handling: the block is zeroed and FALSE is returned.

Once the unit is settled, the other weakness of dwStart is its upper bound. The present lines send any value, and MCI normally answers a position beyond the end with an out-of-range error. Play then returns FALSE and nothing is heard. PlaySoundFile probably does not pass that result on, so a preview could be silent while looking successful. Since the purpose is to let someone hear the file, I fall back to the beginning. Clamping to the last millisecond would avoid the error but would still sound like silence.

The bound comes from MCI_STATUS with MCI_STATUS_LENGTH, which answers in the current time format of the device, so the comparison is in one unit even for a device that refused milliseconds. For a WAVE file of 1500 ms, dwStart = 2000 is sent as 2000 today and is probably refused. In future the length 1500 is read, 2000 is not below it, and dwFrom becomes 0. A start of 1499 is passed on as it is, while 1500 also becomes 0, because nothing is left to play at the exact end.

A start of 0 returns before any query, so the editor's usual call sends no additional status command. If the length query fails, for instance because the slot has device id 0, dwStart goes on unchanged, the MCI_PLAY that follows fails as it does now, and m_nCurrent is still recorded. With bResume set there is no MCI_FROM, so the device ignores dwFrom. I therefore leave it at zero in that case and skip the query, and a paused sound goes on from its position.

A test should open a WAVE file of known length and play it from a value inside it, at its exact length and beyond it, then expect TRUE each time and a position near the beginning for the last two. The existing start at 2000 must keep working as it is. The unit of a MIDI file can be checked by asking the device for MCI_STATUS_TIME_FORMAT, but only where a sequencer exists, so that check has to be conditional. The comments at Play and PlaySoundFile should state the unit and the fallback, because callers have to choose the number.

@@ -3,6 +3,29 @@
 #include "core/Path.h"
 #include "core/Report.h"
 #include <cstring>
+
+// Makes the device count positions in milliseconds. The wave device does so by default, but the
+// sequencer starts with a format taken from the MIDI file (usually the song pointer, in sixteenth
+// notes). The format lasts until the device is closed.
+static BOOL UseMilliseconds(MCIDEVICEID id)
+{
+    MCI_SET_PARMS parms = {};
+    parms.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, (DWORD_PTR)&parms) == 0;
+}
+
+// The position to play from: dwStart, or 0 when the sound is not longer than that, since a device
+// refuses a position outside the sound. The length comes in the device's current time format, the
+// one MCI_PLAY reads dwFrom in.
+static DWORD GetPlayableStart(MCIDEVICEID id, DWORD dwStart)
+{
+    if (dwStart == 0) return 0;
+    MCI_STATUS_PARMS parms = {};
+    parms.dwItem = MCI_STATUS_LENGTH;
+    // Without a known length the device judges the position itself.
+    if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&parms) != 0) return dwStart;
+    return dwStart < parms.dwReturn ? dwStart : 0;
+}
 
 cMciPlayer::cMciPlayer() {}
 
@@ -20,9 +43,15 @@
     slot.cParms = MCI_OPEN_PARMSA{};
     slot.cParms.lpstrDeviceType = slot.strType.c_str();
     slot.cParms.lpstrElementName = slot.strElement.c_str();
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&slot.cParms) == 0) return TRUE;
-    slot.cParms = MCI_OPEN_PARMSA{};
-    return FALSE;
+    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&slot.cParms) != 0) {
+        slot.cParms = MCI_OPEN_PARMSA{};
+        return FALSE;
+    }
+    // A device that refuses the format stays open: it can still play from the beginning, and only
+    // other start positions are then read in its own unit.
+    if (!UseMilliseconds(slot.cParms.wDeviceID))
+        WriteECF("MCI_SET失敗！ %s", slot.strElement.c_str());
+    return TRUE;
 }
 
 // A slot with device id 0 gets no command. The block is cleared even when the close fails, so the
@@ -70,6 +99,8 @@
     return FALSE;
 }
 
+// dwStart is in milliseconds for the wave device and the sequencer alike. A start at or past the
+// end of the sound plays it from the beginning.
 BOOL cMciPlayer::Play(HWND hNotify, int slot, int bNotify, int bResume, DWORD dwStart)
 {
     if (!m_bOpen) return TRUE;
@@ -77,12 +108,16 @@
     if (m_nCurrent >= 0) Stop(0);
     MCI_PLAY_PARMS parms = {};
     parms.dwCallback = (DWORD_PTR)hNotify;
-    parms.dwFrom = dwStart;
+    MCIDEVICEID id = m_vSlots[slot].cParms.wDeviceID;
     // Without MCI_FROM the device ignores dwFrom and goes on from its present position, so dwStart
     // counts only when bResume is 0.
-    DWORD flags = bResume ? 0 : MCI_FROM;
+    DWORD flags = 0;
+    if (!bResume) {
+        flags |= MCI_FROM;
+        parms.dwFrom = GetPlayableStart(id, dwStart);
+    }
     if (bNotify) flags |= MCI_NOTIFY;
-    MCIERROR result = mciSendCommandA(m_vSlots[slot].cParms.wDeviceID, MCI_PLAY, flags, (DWORD_PTR)&parms);
+    MCIERROR result = mciSendCommandA(id, MCI_PLAY, flags, (DWORD_PTR)&parms);
     // Recorded whatever the result, so that the next Stop or Play addresses this slot.
     m_nCurrent = slot;
     return result == 0;
@@ -127,7 +162,8 @@
 // Picks the device by extension, accepting it only in all lower or all upper case: "mid" and "MID"
 // pass, "Mid" returns FALSE. For a sequencer file the caller's path is rewritten in place with the
 // extension "mid", so it must be a writable buffer. Only the sequencer is asked to notify hNotify
-// at the end.
+// at the end. dwStart is in milliseconds for both kinds of file; at or past the end of the sound
+// it counts as 0.
 BOOL PlaySoundFile(HWND hNotify, cMciPlayer& player, int slot, char* path, DWORD dwStart)
 {
     if (!player.IsOpen()) return TRUE;
